The scene helpers for the fusion and stitching tests only work properly with three-channel pictures. `ToDib` gives an empty pointer for a grey matrix, `ToGreyDib` silently writes a garbled image from a colour one, `DisjointTiles` returns colour tiles even for a grey picture, and `Bracket` scales alpha together with the colours. Please let 8-bit grey, colour and alpha pictures go through these helpers with sensible results, so that tests can build such inputs without their own conversions. `ToGreyDib` should give an empty pointer for matrices it cannot represent. Results for three-channel scenes from the other helpers must stay the same.

The helpers are meant to chain: a picture is cut or bracketed, and the pieces are turned into packed images for the engine. That chain holds for `CV_8UC3` and breaks in several ways for other 8-bit pictures. `CutTiles` clones a region, so it already keeps whatever type the picture has. `DisjointTiles` reads only the size and stores the result of `TexturedPicture` directly, so its tiles always have three channels. A test that swaps one tile source for the other with a grey picture therefore changes the type of its input without noticing.

The two conversions to packed images fail differently. `ToDib` passes its matrix to `MatToDib`, which is declared to return null for anything but an 8-bit three-channel matrix, so a grey tile from `CutTiles` becomes an empty `DibPtr`. `ToGreyDib` is worse, because it does not look at the type at all. It allocates an 8-bit image of `grey.cols` by `grey.rows` and copies `grey.cols` bytes from each matrix row. For a three-channel matrix those bytes are interleaved blue, green and red values from roughly the left third of the row.

A small example shows the effect. Take a four-pixel-wide `CV_8UC3` matrix in which every pixel is (255, 0, 0), which is pure blue. Under the present lines `ToGreyDib` writes 255, 0, 0, 255 in each row, a striped image that has nothing to do with the input. After the change the matrix is converted first, blue has a weight of 0.114, and each row holds 29, 29, 29, 29. The old result is a valid image with wrong contents, so a test built on it would not fail at the place of the mistake.

`Bracket` has a quieter problem. `convertTo` uses only the depth of its target type and keeps the channel count of the source, so grey and four-channel pictures do pass through it. For a four-channel picture, however, the gain is applied to alpha as well. An opaque alpha of 255 at gain 0.25 becomes 64, which makes a darker exposure partly transparent. Exposure should change the colours and leave the opacity alone.

I want one conversion rule that the helpers share, so I put a function `WithChannels` in an unnamed namespace at the top of `scenetest`. It takes an 8-bit matrix with one, three or four channels and brings it to the requested count through `cv::cvtColor`. It returns an empty matrix for anything else. The header cannot gain a declaration here, and none is needed, because the existing functions simply accept more kinds of input under their present signatures.

The alternative is to leave the conversions to the tests. `fuse_exposures_test.cpp` and `multiimage_commands_test.cpp` already call `cv::cvtColor` with `cv::COLOR_BGR2GRAY` on a generated picture to get grey data. That works, but it leaves the silent misreading in `ToGreyDib` in place and does nothing for `DisjointTiles`. Because `WithChannels` uses the same conversion code for three channels to one, a test that lets `ToGreyDib` do the work gets the same grey values as one that converts beforehand.

When the matrix already has the requested channel count, `WithChannels` returns `m` itself, which shares the pixels and copies nothing. This keeps existing behaviour intact for the normal inputs. `ToDib` hands a `CV_8UC3` matrix to `MatToDib` with the same contents as before, and `ToGreyDib` copies the same rows of a `CV_8UC1` matrix. Both callers only read the result, so sharing is safe. In `DisjointTiles` the source is a fresh picture that nobody else holds, so each tile still owns its pixels.

For `DisjointTiles` I draw every piece in colour first and convert afterwards. The seed sequence is untouched, so the tile with seed 101 shows the same scene whether it comes out grey, in colour or with alpha. As an example, a grey 1000 by 600 picture cut into 2 columns and 1 row gives two `CV_8UC3` tiles of 500 by 600 today, and it will give two `CV_8UC1` tiles of the same size at the same places. A channel count other than one or four falls back to three, which is what such a picture gets now.

In `Bracket` I extract alpha once before the loop and insert it into every exposure after scaling. The condition is `picture.type() == CV_8UC4`, because `cv::insertChannel` needs source and destination to have the same depth and the exposures are always 8-bit. A picture with another type takes the same path as before. I also write the target of `convertTo` as `CV_8U` instead of `CV_8UC3`. The result does not change, but the old constant suggests three channels to a reader, which is misleading once grey pictures are an accepted input.

Unsupported matrices need a definite answer. `ToDib` already returns an empty pointer for them, and it will continue to do so, because `WithChannels` returns an empty matrix and `MatToDib` gives null for that. `ToGreyDib` now behaves the same way: a 16-bit or two-channel matrix gives an empty `DibPtr`, where the present code copies part of its raw bytes. This is a visible difference, but no test can sensibly depend on those bytes. The check on a failed allocation stays, so callers have one condition to test.

The comments need care as well. The one above `DisjointTiles` says that only the size of the picture is used, which stops being true, so it has to mention the channel count. The comment at the clone in `CutTiles` should say that the type is kept, since the other tile source now follows it. The comment on `Tile::pixels` in `panorama_scene.h` names `CV_8UC3`. `CutTiles` already goes beyond that for a grey picture, so the wording there deserves a separate look.

Tests should pin down the conversions at the byte level. `FromDib(ToDib(grey).get())` should have three equal channels that match the grey input, and `ToGreyDib` of a colour picture should hold the same rows as `ToGreyDib` of its `cv::cvtColor` result. For tiles, the type should follow the picture for one, three and four channels. For `Bracket`, a four-channel picture with alpha 255 should keep 255 at gains 0.25, 1 and 4, while its colours match the bracket of the three-channel picture. A 16-bit matrix should give an empty pointer from both conversions.

@@ -4,7 +4,9 @@
  * each run. TexturedPicture is the source: its result is cut into tiles or scaled into a bracket,
  * and DisjointTiles calls it once per tile. ToDib, ToGreyDib and FromDib keep the row order, so a
  * matrix that goes through them is not flipped. Images are held by DibPtr, and Pointers lends them
- * out as the plain array the engine takes.
+ * out as the plain array the engine takes. Scenes are drawn in three 8-bit channels (blue, green,
+ * red). A picture turned grey or given an alpha channel is taken as well: CutTiles, DisjointTiles
+ * and Bracket keep its channels, ToDib and ToGreyDib convert it to the bit count they write.
  */
 #include "panorama_scene.h"
 
@@ -16,6 +18,29 @@
 #include "app/process/engine/dib_mat.h"
 
 namespace scenetest {
+
+namespace {
+
+// An 8-bit matrix of one (grey), three (blue, green, red) or four channels (with alpha) brought to
+// `channels`, which is 1, 3 or 4 too. Grey spreads to equal colours, a new alpha is opaque and an
+// alpha that has no place in the result is dropped. A matrix that already fits is returned as it
+// is and shares its pixels with `m`. Empty for an empty matrix or one of another type.
+cv::Mat WithChannels(const cv::Mat& m, int channels) {
+  if (m.empty() || m.depth() != CV_8U) return cv::Mat();
+  if (m.channels() == channels) return m;
+  int code = 0;
+  switch (m.channels()) {
+    case 1: code = channels == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA; break;
+    case 3: code = channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2BGRA; break;
+    case 4: code = channels == 1 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR; break;
+    default: return cv::Mat();
+  }
+  cv::Mat out;
+  cv::cvtColor(m, out, code);
+  return out;
+}
+
+}  // namespace
 
 // The order of the random draws is part of the result: an added, removed or moved draw changes the
 // picture for each seed.
@@ -67,23 +92,29 @@
       const int x = cols == 1 ? 0 : (picture.cols - tw) * c / (cols - 1);
       const int y = rows == 1 ? 0 : (picture.rows - th) * r / (rows - 1);
       // Cloned, so a tile owns its pixels and a change to it does not reach the picture or its
-      // neighbours.
+      // neighbours. The clone has the type of the picture, so a grey picture gives grey tiles and
+      // one with alpha gives tiles with alpha.
       tiles.push_back({picture(cv::Rect(x, y, tw, th)).clone(), cv::Point(x, y)});
     }
   }
   return tiles;
 }
 
-// Only the size of the picture is used, not its pixels. Sizes are rounded down: 100 pixels in 3
-// columns give tiles of 33 that end at 99.
+// Only the size and the channel count of the picture are used, not its pixels. Sizes are rounded
+// down: 100 pixels in 3 columns give tiles of 33 that end at 99.
 std::vector<Tile> DisjointTiles(const cv::Mat& picture, int cols, int rows) {
   std::vector<Tile> tiles;
   const int tw = picture.cols / cols, th = picture.rows / rows;
+  // A grey picture gives grey tiles and one with alpha gives tiles with alpha, as in CutTiles; any
+  // other channel count gives three channels.
+  const int channels = picture.channels() == 1 || picture.channels() == 4 ? picture.channels() : 3;
   uint32_t seed = 101;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       // Each piece a picture of its own: nothing in it appears in another.
-      tiles.push_back({TexturedPicture(tw, th, seed++), cv::Point(c * tw, r * th)});
+      // Drawn in colour first and converted then, so a seed shows the same scene for each channel
+      // count.
+      tiles.push_back({WithChannels(TexturedPicture(tw, th, seed++), channels), cv::Point(c * tw, r * th)});
     }
   }
   return tiles;
@@ -91,11 +122,17 @@
 
 std::vector<cv::Mat> Bracket(const cv::Mat& picture, const std::vector<double>& gains) {
   std::vector<cv::Mat> out;
+  // Exposure changes the colours, not the opacity, so alpha is set aside here and put back
+  // unscaled: gain 0.25 would otherwise turn an opaque 255 into 64.
+  cv::Mat alpha;
+  if (picture.type() == CV_8UC4) cv::extractChannel(picture, alpha, 3);
   for (double g : gains) {
     cv::Mat m;
     // Rounds and clips to bytes: at gain 4 a value of 100 becomes 255, at gain 0.25 a value of 200
     // becomes 50.
-    picture.convertTo(m, CV_8UC3, g, 0);
+    // Only the depth is converted; the channel count stays that of the picture.
+    picture.convertTo(m, CV_8U, g, 0);
+    if (!alpha.empty()) cv::insertChannel(alpha, m, 3);
     out.push_back(m);
   }
   return out;
@@ -103,9 +140,15 @@
 
 void DibFree::operator()(PackedDib* p) const { std::free(p); }
 
-DibPtr ToDib(const cv::Mat& m) { return DibPtr(cx::multiimage::MatToDib(m, nullptr)); }
+// Always a 24-bit image: a grey matrix comes out with three equal channels, and alpha is dropped.
+// A matrix that is not 8-bit with one, three or four channels gives an empty pointer.
+DibPtr ToDib(const cv::Mat& m) { return DibPtr(cx::multiimage::MatToDib(WithChannels(m, 3), nullptr)); }
 
-DibPtr ToGreyDib(const cv::Mat& grey) {
+// Always an 8-bit image: colours are weighted as cv::cvtColor weights them, and alpha is dropped.
+DibPtr ToGreyDib(const cv::Mat& m) {
+  const cv::Mat grey = WithChannels(m, 1);
+  // A matrix that WithChannels does not take gives an empty pointer, as in ToDib.
+  if (grey.empty()) return DibPtr();
   DibPtr dib(CreateDib(grey.cols, grey.rows, 8));
   // A failed allocation is passed on as an empty pointer, so callers can check it.
   if (!dib) return dib;
